When a client downloads the package with GET or POST, the response header goes out in a write of its own and the package follows in a second one. The connection expects a message in one piece, because a split message stalls on delayed acknowledgements, so a small package can arrive late. Send the start of the package together with the header, and send a small package's answer whole. A large package must still not be copied in full for each request. Also, if preparing this answer fails before any byte is written, the client should get the 500 answer instead of a silent close.

For GET and POST, HTTPServerCommandGet sets response.headerSent, builds the header with ResponseHeader, writes it, and then writes the package in a second call to connection.Write. The header is a short text, so the first write is always small. TcpConnection::Write states its rule plainly: a message must be handed over in one piece, because a message split across writes stalls on delayed acknowledgements. The package answer is one message and breaks that rule on every download.

The cost depends on the package size. With a small package, the header leaves as a short segment and the package's only segment, also short, may be held back until the header is acknowledged. The client has no reason to hurry that acknowledgement, since it is still waiting for the rest of the answer. With a large package, full segments can probably leave without waiting, so the delay matters less there. The header still gains nothing from travelling alone.

The same lines have a second weakness. headerSent becomes true before ResponseHeader runs, so a failure while the header text is being built, such as a failed allocation, reaches the catch block in Answer with the flag already set. The catch block then returns, on the grounds that header bytes may already be on the wire. In this case none are, and the client sees the connection close without an answer when a StatusServerError response was still possible.

The two problems belong together because the cure for the first makes the second worse. Joining header and package bytes needs a larger buffer, and allocating it is one more step that can fail before anything is sent. If the flag stayed where it is, I would be adding another way to reach the silent close. So the message is prepared completely first, and headerSent is set immediately before the first write. An exception thrown by Write itself still finds the flag set, so a second answer cannot follow a partial first one.

The simplest way to obey the rule is to copy the whole package behind the header and write once. I don't want that for every size. The package is a read-only view of bytes that stay valid for the life of the process, and the present code deliberately writes it from where it lies. With the default limit of 32 connections, full copies would mean up to 32 packages in memory at once, each held for as long as its client takes to download it.

Always sending a fixed amount with the header and the remainder separately is cheaper, but it has an awkward boundary. A package a few bytes longer than the fixed amount would leave a tiny second write, which is the pattern I am trying to remove, only at the other end. I therefore use two sizes. A package of up to JoinedPackageBytes, 65536 bytes, is joined to the header whole. A larger one gives only its first LeadBytes, 16384 bytes, to the header's write. The smallest possible remainder is then 49153 bytes, so the second write is always a large one.

Take a package of 1000 bytes and call the header's length H. Today the connection gets a write of H bytes and then one of 1000 bytes. With the new code, SplitAnswer returns a message of H + 1000 bytes and an empty rest, so there is exactly one write. For a package of 200000 bytes, today's writes are H and 200000 bytes. The new ones are H + 16384 bytes and then 183616 bytes taken straight from the package. In both cases the client receives the same bytes in the same order, because only the boundary between the writes moves.

The edges follow from the comparison in SplitAnswer. A package of exactly 65536 bytes is still joined whole, and one of 65537 bytes is split into 16384 and 49153. An empty view gives a message that is just the header and an empty rest. WriteAnswer skips the second write whenever the rest is empty, so no write of zero bytes is made. The static_assert keeps LeadBytes below JoinedPackageBytes, which guards against someone later tuning one constant without the other.

The memory cost is bounded. Each download copies at most 65536 package bytes besides its header, so 32 connections at once hold about 2 MiB of such copies. For a large package the figure is 16384 bytes per connection. The buffer lives until the last write returns, which is a small price next to the thread each connection already occupies.

Write failures keep their present meaning. If the first write fails because the client left or the server is stopping, the package's remainder is not attempted and the answer ends there. If the second one fails, the result is dropped as it is today, since nothing useful can be told to a client that is gone. HEAD returns before this point, so it never reaches the joined write.

I considered turning off the socket's send coalescing instead, but that belongs to the connection class, which other protocols share, and it would still leave this function ignoring the documented rule for Write. I also considered putting the package into response.body so that the ordinary path writes it, but that is the full copy again. Two small helpers beside IsHead keep the splitting apart from the decision of what to answer. The comments on headerSent need to say when the flag is set, because the catch block depends on exactly that moment.

A test should fetch packages of 1000, 65536, 65537 and 200000 bytes and check that the body matches the package byte for byte, which pins down both sides of the split. The 65537 case is the most valuable, since an off-by-one in the lead would lose or repeat a byte there. Write boundaries can't be observed reliably from a client socket, so I would not assert on them or on timing. The early failure is hard to provoke from outside as well, because it needs the header or the buffer to fail. That ordering has to be checked by reading: no preparation step may come after the flag is set.

@@ -1,13 +1,16 @@
 /*
  * Serves the phone app package over HTTP: each connection runs Execute on its own thread, which
  * reads one header, answers a served method through Answer and closes. HTTPServerCommandGet either
- * fills a response that SendResponse writes, or streams the header and package itself and marks
- * headerSent so no second answer follows. Requests read only members fixed at construction, so
- * connection threads share no mutable state.
+ * fills a response that SendResponse writes, or writes the package answer itself: the header joined
+ * to the start of the package, then what is left of the package from where it lies. It marks
+ * headerSent right before the first of these writes, so no second answer follows. Requests read
+ * only members fixed at construction, so connection threads share no mutable state.
  */
 #include "install/http_server.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "install/http_request.h"
@@ -21,6 +24,14 @@
 
 constexpr unsigned StatusForbidden = 403;
 constexpr unsigned StatusServerError = 500;
+
+// A header written by itself stalls the answer on a delayed acknowledgement, so the start of the
+// package travels in the same write. A package of up to JoinedPackageBytes is joined whole; a
+// larger one gives only its first LeadBytes, which bounds the copy that each connection holds.
+// The gap between the two sizes keeps the second write large, never a few left-over bytes.
+constexpr std::size_t JoinedPackageBytes = 64 * 1024;
+constexpr std::size_t LeadBytes = 16 * 1024;
+static_assert(LeadBytes < JoinedPackageBytes);
 
 std::string UpperCase(std::string text) {
   for (char& c : text) {
@@ -37,6 +48,31 @@
 }
 
 bool IsHead(const std::string& method) { return UpperCase(method) == "HEAD"; }
+
+// The package answer as it is written: `message` is the header with the start of the package
+// behind it, `rest` the bytes after that, still in place (empty when `message` holds them all).
+struct TPackageAnswer {
+  std::string message;
+  TPackageView rest;
+};
+
+TPackageAnswer SplitAnswer(const std::string& header, TPackageView package) {
+  const std::size_t leadSize = package.size() <= JoinedPackageBytes ? package.size() : LeadBytes;
+  const TPackageView lead = package.first(leadSize);
+  TPackageAnswer answer;
+  answer.message.reserve(header.size() + lead.size());
+  answer.message.append(header);
+  answer.message.append(reinterpret_cast<const char*>(lead.data()), lead.size());
+  answer.rest = package.subspan(leadSize);
+  return answer;
+}
+
+// A write that fails (the client left, or the server is stopping) ends the answer.
+void WriteAnswer(const TPackageAnswer& answer, net::TcpConnection& connection) {
+  if (!connection.Write(answer.message.data(), answer.message.size())) return;
+  if (answer.rest.empty()) return;
+  connection.Write(answer.rest.data(), answer.rest.size());
+}
 
 }  // namespace
 
@@ -77,8 +113,9 @@
   try {
     HTTPServerCommandGet(request, response, connection);
   } catch (const std::exception& failure) {
-    // Header bytes may already be on the wire, and a second answer would corrupt the stream, so
-    // the connection is just closed.
+    // headerSent is set right before the first write. Once it is set, header bytes may already be
+    // on the wire, and a second answer would corrupt the stream, so the connection is just closed.
+    // A failure before that has sent nothing and still gets the 500 answer.
     if (response.headerSent) return;
     response = THttpResponse{};
     response.status = StatusServerError;
@@ -112,12 +149,12 @@
     return;
   }
 
-  // GET and POST: the header, then the package straight from where it lies. A write that fails
-  // (the client left, or the server is stopping) ends the answer.
+  // GET and POST: the header and the start of the package in one write, then what is left of the
+  // package straight from where it lies. The answer is prepared before headerSent is set, so a
+  // failure up to here can still be answered.
+  const TPackageAnswer answer = SplitAnswer(ResponseHeader(response), *package);
   response.headerSent = true;
-  const std::string header = ResponseHeader(response);
-  if (!connection.Write(header.data(), header.size())) return;
-  connection.Write(package->data(), package->size());
+  WriteAnswer(answer, connection);
 }
 
 void THttpServer::SendResponse(const THttpResponse& response, bool head,
